The TMEM decoder tests mostly look at the first texel or two of a row, so a wrong address further along would pass. The odd-row swap is checked for I8 only, and there on the red byte of three columns. Please cover whole rows and several rows, with a line stride above one word, and the swap for 4-bit and 16-bit texels. Also fill the gaps in the colour table, RGBA32 folding and palette lookups, and check what lands in a reused output buffer, not just its size. The decoder itself stays as it is.

The decoder turns a tile in a 4096-byte TMEM image into pixels, and most of its work is address arithmetic: where a row starts, where a column falls inside it, which 4-byte half an odd row reads, and where a palette entry sits. The colour conversions are short by comparison. The present tests are stronger on the conversions than on the addresses, so I want to even that out.

The clearest case is the odd-row test. It decodes an 8x2 I8 tile and then compares `pixels[8 + 0]`, `pixels[8 + 4]` and `pixels[8 + 7]`, each masked with `0xFF`. Five columns of the swapped row go unchecked, and so do green, blue and alpha in the three that are read. Row 0 is decoded in the same call and nothing looks at it.

Take column 1 of that row as an example. Its byte address is 24 plus 5, which holds 0xA5, so the texel should be 0xA5 in all four channels. If the decoder returned 0xA1 there, the present lines would still pass. A loop over all eight columns that expects `0xA0 + (column ^ 4)` in every channel catches it. That loop gives 0xA4 for column 0, 0xA0 for column 4 and 0xA3 for column 7, so it contains the three old comparisons in a stricter form and I can replace them without losing anything.

I express the swap as `column ^ 4` because the tile base and the stride are both multiples of eight bytes. Flipping bit 2 of the column is then the same as exchanging the two 4-byte halves of each 8-byte word. For I4 the same four bytes are eight texels, so the expression becomes `column ^ 8`.

That leads to the other texel sizes. The swap is a property of the byte address, so it should hold for 4-bit and 16-bit texels as well, though the existing check shows it for I8 alone. I am inferring that the decoder applies one rule to these sizes, which is how the file's opening comment describes the swap. A single set of eight bytes holding the nibbles 0 to 15 serves both sizes. As I4, column 0 of row 1 must read nibble 8 and give 0x88 in each channel. As IA16, column 0 must read 0x89 and 0xAB, so intensity 0x89 and alpha 0xAB.

The stride needs its own test. The odd-row test uses a line of one word and two rows, so it cannot tell a stride taken from `line` apart from a constant eight bytes, and it never returns to an even row after an odd one. With an I8 tile at word 2 and a line of three words, the four rows start at bytes 16, 40, 64 and 88. If each low TMEM byte holds its own address, the decoded value names the address that was read, and a failure explains itself.

I make that tile 16 columns wide so that it spans two 8-byte words. Column 8 on row 1 should read byte 52, which is 40 plus 12. A decoder that swapped the halves of the whole 16-byte row, instead of the halves of each word, would read byte 40 there. The highest address touched is 103, well inside the 256 bytes that I fill, so no value wraps.

In the colour table, the RGBA16 rows use channels that are either all zeros or all ones, so they say nothing about how an intermediate 5-bit value is widened. The comment above the table says that smaller channels repeat their bits. For 0xA2A1 the channels are 10100, 01010 and 10000 with the alpha bit set, which gives 165, 82, 132 and 255. A plain shift left by three would give 160, 80 and 128, and the present rows with empty blue or green would not always notice that kind of mistake.

The remaining table rows are about position and combination. I8, RGBA16 and RGBA32 get a case at the last column of an 8-byte line, and IA4 gets its low nibble. The comment also says that the other 32-bit formats take bytes 2 and 3 on an even column and bytes 0 and 1 on an odd one, yet CI32 and I32 are tested only on the even side and IA32 only on the odd side. Each gets its missing half. Format 5 is said to be opaque black, so it gets a row at 8, 16 and 32 bits next to the YUV row of the same size, and I reword the comment to say that this holds at each size.

I considered generating the table from a second implementation of the conversions inside the test. That would cover more values, but it would repeat the decoder's logic and could repeat its mistakes. Literal expected values that a reader can work out by hand suit this file better. Loops appear only where the expected value is an address or a counter.

For the RGBA32 fold, the present check reads one texel at word 300, whose byte address 2400 folds to 352. A second texel should take red and green from 354 and 355, and blue and alpha from 2048 bytes above those. Checking it shows that columns advance by two bytes in both halves at once. I stay away from a row that crosses the fold boundary, because the existing expectations do not settle what happens there.

The palette checks read an 8-bit index only through IA16 in `0xC000` mode. Entry 0x2F holds 0x9977, so under `0x8000` the same index should decode as RGBA16. Its channels 10011, 00101 and 11011 widen to 156, 41 and 222, and the alpha bit is set. Index 0xFF adds the top of the palette at byte 4088, which is the last 8-byte slot of the image. An I4 tile with palette 3 should find the same red entry as the CI4 tile, which supports the claim that a tlut mode applies whatever the format. Putting 0xFF in byte 1 does not disturb the other lookups, since their indices come from byte 0.

The buffer test checks sizes only. Its TMEM is zero, so an RGBA16 texel decodes to 0, which is also what a freshly resized vector holds. Comparing the contents with that image would therefore prove little. Filling TMEM with 0xFF makes each texel opaque white, which differs both from the old value 7 and from zero. I also refill the vector with 100 entries before a 3x2 decode, so that it shrinks without first being emptied, and a height of 0 is checked as well as a width of 0.

The opening comment needs mending too. It says that each image is filled only where a texel is read, and that stops being true once one test numbers 256 bytes and another fills the whole image. Everything else stays inside the existing helpers and the one decoder call, so no header changes. If one of the new 4-bit or 16-bit odd-row checks fails, I would question my inference about the swap first, and the decoder second.

@@ -1,9 +1,10 @@
 /*
- * These tests check TMEMDecoder::decodeToRGBA32 against hand-built 4096-byte TMEM images, each
- * filled only where a texel is read. The tests decode one row per format and texel size, and check
- * the swap of 4-byte halves on odd rows. They also check the address fold that places RGBA32 blue
- * and alpha 2048 bytes above red and green, palette lookups in the upper 2048 bytes chosen by the
- * tlut mode, and the resizing of the output vector to width times height.
+ * These tests check TMEMDecoder::decodeToRGBA32 against hand-built 4096-byte TMEM images, most of
+ * them filled only where a texel is read. The tests decode one row per format and texel size, and
+ * check the line stride between rows and the swap of 4-byte halves on odd rows for 4-bit, 8-bit and
+ * 16-bit texels. They also check the address fold that places RGBA32 blue and alpha 2048 bytes
+ * above red and green, palette lookups in the upper 2048 bytes chosen by the tlut mode, and the
+ * resizing of the output vector to width times height with every old entry overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,10 @@
     };
     // Smaller channels are widened by repeating their bits: RGBA4 nibble 5 gives 85 and A gives
     // 170. IA4 intensity bits 101 give 182 and 010 give 73, with the low bit as all-or-nothing
-    // alpha. For RGBA16 0xF801, the 5-bit red 11111 gives 255 and the last bit is alpha. CI4 with
-    // palette 3 and index 10 gives (3 << 4) | 10 = 58 in every channel. YUV and format 5 decode to
-    // opaque black. Other 32-bit formats take bytes 2 and 3 on an even column and bytes 0 and 1 on
+    // alpha. For RGBA16 0xF801, the 5-bit red 11111 gives 255 and the last bit is alpha. 0xA2A1
+    // holds 10100, 01010 and 10000, which give 165, 82 and 132. CI4 with palette 3 and index 10
+    // gives (3 << 4) | 10 = 58 in every channel. YUV and format 5 decode to opaque black at each
+    // texel size. Other 32-bit formats take bytes 2 and 3 on an even column and bytes 0 and 1 on
     // an odd one.
     const Case cases[] = {
         {"RGBA4", 0, 0, {0x5A}, 0, 0, rgba(85, 85, 85, 85)},
@@ -61,25 +63,36 @@
         {"CI4 without palette", 2, 0, {0x5A}, 1, 3, rgba(58, 58, 58, 58)},
         {"IA4 0xB", 3, 0, {0xB0}, 0, 0, rgba(182, 182, 182, 255)},
         {"IA4 0x4", 3, 0, {0x40}, 0, 0, rgba(73, 73, 73, 0)},
+        {"IA4 odd column", 3, 0, {0x4B}, 1, 0, rgba(182, 182, 182, 255)},
         {"I4", 4, 0, {0x07}, 1, 0, rgba(119, 119, 119, 119)},
         {"format 5", 5, 0, {0x07}, 0, 0, rgba(0, 0, 0, 255)},
         {"RGBA8", 0, 1, {0x9C}, 0, 0, rgba(0x9C, 0x9C, 0x9C, 0x9C)},
         {"CI8", 2, 1, {0x9C}, 0, 0, rgba(0x9C, 0x9C, 0x9C, 0x9C)},
         {"IA8 0x3C", 3, 1, {0x3C}, 0, 0, rgba(51, 51, 51, 204)},
         {"I8", 4, 1, {0x11}, 0, 0, rgba(0x11, 0x11, 0x11, 0x11)},
+        {"I8 column 7", 4, 1, {0x9C}, 7, 0, rgba(0x9C, 0x9C, 0x9C, 0x9C)},
         {"YUV8", 1, 1, {0x11}, 0, 0, rgba(0, 0, 0, 255)},
+        {"format 5, 8-bit", 5, 1, {0x11}, 0, 0, rgba(0, 0, 0, 255)},
         {"RGBA16 0xF801", 0, 2, {0xF8, 0x01}, 0, 0, rgba(255, 0, 0, 255)},
         {"RGBA16 0x07C0", 0, 2, {0x07, 0xC0}, 0, 0, rgba(0, 255, 0, 0)},
         {"RGBA16 0x003F", 0, 2, {0x00, 0x3F}, 0, 0, rgba(0, 0, 255, 255)},
+        {"RGBA16 0xA2A1", 0, 2, {0xA2, 0xA1}, 0, 0, rgba(165, 82, 132, 255)},
+        {"RGBA16 column 3", 0, 2, {0xA2, 0xA1}, 3, 0, rgba(165, 82, 132, 255)},
         {"CI16", 2, 2, {0x12, 0x34}, 0, 0, rgba(0x12, 0x34, 0x12, 0x34)},
         {"IA16", 3, 2, {0x12, 0x34}, 0, 0, rgba(0x12, 0x12, 0x12, 0x34)},
         {"I16", 4, 2, {0x12, 0x34}, 0, 0, rgba(0x12, 0x34, 0x12, 0x34)},
         {"YUV16", 1, 2, {0x12, 0x34}, 0, 0, rgba(0, 0, 0, 255)},
+        {"format 5, 16-bit", 5, 2, {0x12, 0x34}, 0, 0, rgba(0, 0, 0, 255)},
         {"RGBA32", 0, 3, {0x10, 0x20, 0x30, 0x40}, 0, 0, rgba(0x10, 0x20, 0x30, 0x40)},
+        {"RGBA32 column 3", 0, 3, {0x10, 0x20, 0x30, 0x40}, 3, 0, rgba(0x10, 0x20, 0x30, 0x40)},
         {"CI32 even column", 2, 3, {0x10, 0x20, 0x30, 0x40}, 0, 0, rgba(0x30, 0x40, 0x30, 0x40)},
+        {"CI32 odd column", 2, 3, {0x10, 0x20, 0x30, 0x40}, 1, 0, rgba(0x10, 0x20, 0x10, 0x20)},
+        {"IA32 even column", 3, 3, {0x10, 0x20, 0x30, 0x40}, 0, 0, rgba(0x30, 0x40, 0x30, 0x40)},
         {"IA32 odd column", 3, 3, {0x10, 0x20, 0x30, 0x40}, 1, 0, rgba(0x10, 0x20, 0x10, 0x20)},
         {"I32 even column", 4, 3, {0x10, 0x20, 0x30, 0x40}, 0, 0, rgba(0x30, 0x40, 0x30, 0x40)},
+        {"I32 odd column", 4, 3, {0x10, 0x20, 0x30, 0x40}, 1, 0, rgba(0x10, 0x20, 0x10, 0x20)},
         {"YUV32", 1, 3, {0x10, 0x20, 0x30, 0x40}, 0, 0, rgba(0, 0, 0, 255)},
+        {"format 5, 32-bit", 5, 3, {0x10, 0x20, 0x30, 0x40}, 0, 0, rgba(0, 0, 0, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,9 +123,56 @@
     // was read.
     TMEMDecoder::decodeToRGBA32(tmem.data(), tileOf(4, 1, 1, 2), 8, 2, 0, pixels);
     ASSERT_EQ(pixels.size(), 16u);
-    EXPECT_EQ(pixels[8 + 0] & 0xFF, 0xA4u); // column 0 reads Base + S + 4
-    EXPECT_EQ(pixels[8 + 4] & 0xFF, 0xA0u); // column 4 reads Base + S
-    EXPECT_EQ(pixels[8 + 7] & 0xFF, 0xA3u);
+    for (uint32_t column = 0; column < 8; column++) {
+        // Row 0 starts at 16, where nothing was written.
+        EXPECT_EQ(pixels[column], 0u) << "row 0, column " << column;
+        // Column 0 reads Base + S + 4 and column 4 reads Base + S.
+        const uint32_t value = 0xA0 + (column ^ 4);
+        EXPECT_EQ(pixels[8 + column], rgba(value, value, value, value)) << "row 1, column " << column;
+    }
+}
+
+TEST(TMEMDecoder, OddRowsSwapFourBitAndSixteenBitTexels) {
+    std::array<uint8_t, 4096> tmem{};
+    // With a stride of one word, row 1 starts at 8. Its bytes hold the nibbles 0 to 15 in order.
+    for (uint32_t i = 0; i < 8; i++) {
+        tmem[8 + i] = uint8_t(((2 * i) << 4) | (2 * i + 1));
+    }
+    std::vector<uint32_t> pixels;
+    // Four bytes are eight I4 texels, so column 0 reads nibble 8 and column 8 reads nibble 0.
+    TMEMDecoder::decodeToRGBA32(tmem.data(), tileOf(4, 0), 16, 2, 0, pixels);
+    ASSERT_EQ(pixels.size(), 32u);
+    for (uint32_t column = 0; column < 16; column++) {
+        const uint32_t value = (column ^ 8) * 0x11;
+        EXPECT_EQ(pixels[16 + column], rgba(value, value, value, value)) << "column " << column;
+    }
+    // Read as IA16, the same four bytes are two texels.
+    TMEMDecoder::decodeToRGBA32(tmem.data(), tileOf(3, 2), 4, 2, 0, pixels);
+    ASSERT_EQ(pixels.size(), 8u);
+    EXPECT_EQ(pixels[4 + 0], rgba(0x89, 0x89, 0x89, 0xAB));
+    EXPECT_EQ(pixels[4 + 1], rgba(0xCD, 0xCD, 0xCD, 0xEF));
+    EXPECT_EQ(pixels[4 + 2], rgba(0x01, 0x01, 0x01, 0x23));
+    EXPECT_EQ(pixels[4 + 3], rgba(0x45, 0x45, 0x45, 0x67));
+}
+
+TEST(TMEMDecoder, RowsAreOneLineApart) {
+    std::array<uint8_t, 4096> tmem{};
+    // Each byte holds its own address, so an I8 texel names the address it was read from.
+    for (uint32_t i = 0; i < 256; i++) {
+        tmem[i] = uint8_t(i);
+    }
+    std::vector<uint32_t> pixels;
+    // At word 2 with a line of three words, the rows start at 16, 40, 64 and 88. The 16 columns
+    // span two words, and an odd row swaps the halves of each word on its own.
+    TMEMDecoder::decodeToRGBA32(tmem.data(), tileOf(4, 1, 3, 2), 16, 4, 0, pixels);
+    ASSERT_EQ(pixels.size(), 64u);
+    for (uint32_t row = 0; row < 4; row++) {
+        for (uint32_t column = 0; column < 16; column++) {
+            const uint32_t address = 16 + row * 24 + (row % 2 == 1 ? (column ^ 4) : column);
+            EXPECT_EQ(pixels[row * 16 + column], rgba(address, address, address, address))
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(TMEMDecoder, RGBA32TakesBlueAndAlphaFromTheUpperHalfAfterMasking) {
@@ -122,7 +182,13 @@
     tmem[353] = 2;
     tmem[352 + 2048] = 3;
     tmem[353 + 2048] = 4;
+    // The next texel is two bytes further on in both halves.
+    tmem[354] = 5;
+    tmem[355] = 6;
+    tmem[354 + 2048] = 7;
+    tmem[355 + 2048] = 8;
     EXPECT_EQ(decodeFirst(tmem, tileOf(0, 3, 1, 300)), rgba(1, 2, 3, 4));
+    EXPECT_EQ(decodeFirst(tmem, tileOf(0, 3, 1, 300), 0, 2), rgba(5, 6, 7, 8));
 }
 
 TEST(TMEMDecoder, PalettesDecodeAnyFormat) {
@@ -136,6 +202,9 @@
     tmem[2048 + 3 * 128 + 15 * 8 + 1] = 0x80;
     tmem[2048 + 0x2F * 8] = 0x99;
     tmem[2048 + 0x2F * 8 + 1] = 0x77;
+    tmem[1] = 0xFF; // 8-bit column 1: the last entry, at byte 4088
+    tmem[2048 + 0xFF * 8] = 0x12;
+    tmem[2048 + 0xFF * 8 + 1] = 0x34;
     // With tlut 0x8000, entry 2 (0xF801) decodes as RGBA16 red.
     EXPECT_EQ(decodeFirst(tmem, tileOf(2, 0, 1, 0, 3), 0x8000), rgba(255, 0, 0, 255));
     // With tlut 0xC000, entry 15 (0x4080) reads as IA16: intensity 0x40 and alpha 0x80.
@@ -143,18 +212,34 @@
     // Even an IA8 tile is looked up through the palette once a tlut mode is set, using its whole
     // byte 0x2F as the index.
     EXPECT_EQ(decodeFirst(tmem, tileOf(3, 1), 0xC000), rgba(0x99, 0x99, 0x99, 0x77));
+    // With tlut 0x8000 the same entry (0x9977) is RGBA16 with channels 10011, 00101 and 11011.
+    EXPECT_EQ(decodeFirst(tmem, tileOf(2, 1), 0x8000), rgba(156, 41, 222, 255));
+    EXPECT_EQ(decodeFirst(tmem, tileOf(2, 1), 0xC000, 2), rgba(0x12, 0x12, 0x12, 0x34));
+    // An I4 tile finds the red entry of bank 3 just as a CI4 tile does.
+    EXPECT_EQ(decodeFirst(tmem, tileOf(4, 0, 1, 0, 3), 0x8000), rgba(255, 0, 0, 255));
     // Mode 0x4000 gives opaque black rather than a palette colour.
     EXPECT_EQ(decodeFirst(tmem, tileOf(2, 1), 0x4000), rgba(0, 0, 0, 255));
 }
 
 TEST(TMEMDecoder, ResizesTheCallersBuffer) {
     std::array<uint8_t, 4096> tmem{};
+    // RGBA16 0xFFFF is opaque white, which differs from an old entry and from a zeroed one.
+    tmem.fill(0xFF);
     std::vector<uint32_t> pixels(100, 7);
     // A width of 0 leaves the buffer empty, and its 100 old entries are dropped.
     TMEMDecoder::decodeToRGBA32(tmem.data(), tileOf(0, 2), 0, 5, 0, pixels);
     EXPECT_TRUE(pixels.empty());
     TMEMDecoder::decodeToRGBA32(tmem.data(), tileOf(0, 2), 3, 2, 0, pixels);
     EXPECT_EQ(pixels.size(), 6u);
+    const std::vector<uint32_t> white(6, rgba(255, 255, 255, 255));
+    EXPECT_EQ(pixels, white);
+    // Shrinking a filled buffer overwrites the entries that remain.
+    pixels.assign(100, 7);
+    TMEMDecoder::decodeToRGBA32(tmem.data(), tileOf(0, 2), 3, 2, 0, pixels);
+    EXPECT_EQ(pixels, white);
+    // A height of 0 empties the buffer as well.
+    TMEMDecoder::decodeToRGBA32(tmem.data(), tileOf(0, 2), 3, 0, 0, pixels);
+    EXPECT_TRUE(pixels.empty());
 }
 
 } // namespace
